The lookup tests call `FindRepCapIndex` only with a list of names, though it also accepts a count and a callback that gives each name by position. They also skip `NumberedPhysicalName`, `QualifiedName` with an empty parent, and which element wins when two names differ only in case. Please cover these documented behaviours, so that a regression in any of them fails a test.

`FindRepCapIndex` has two overloads. One takes a span of strings, and the other takes a count and a `PhysicalNameAt` callback. The loop over `cases` calls only the span overload. The header describes one rule for both: trim the name, let an empty name select a single element, otherwise compare the resolved names without regard to case, and report code 36 when nothing matches. `ResolveSelectorIndices` also accepts a callback, so that overload probably gets some indirect use, but the blank-name and reduced-count rows never reach it directly.

The simplest way to cover it is to run the existing rows through both overloads. A separate test with its own table would duplicate the rows, and the two tables could drift apart. So I add an inner loop over a `byPosition` flag, and the expectations for status, index and description stay common to both calls. `index` is reset to `kNone` on each pass, so a hit from the span call cannot satisfy the callback call. `TakeDescription` runs at the end of each pass, so the second call has to leave its own error text. For example, the row with "Channel3" and count 3 expects index 2. Today that is checked once, through the span; now the callback has to give 2 as well. The row with "Channel3" and count 2 expects `ComStatusOf(36)` from both, which shows that the callback overload also respects the count.

With two calls per row, a failure message has to say which overload failed. The name is currently streamed into two of the three expectations, and the description check has no label at all. A `SCOPED_TRACE` with the name and the kind of call covers all three, so the streamed names are no longer needed. As before, the index is compared only when a hit is expected, because the output of a failing call is not specified.

The header also says that the first match wins, and that needs a list in which two names are equal when case is ignored. I use "Channel1", "INPUT" and "Input" and look up "input". The result must be 1; an implementation that kept the last match would give 2, and one that compared case exactly would find nothing. One call with the list is enough here, since the rows already hold both overloads to the same results.

The remaining gaps are in how names are built. The `QualifiedName` check has a non-empty parent and expects "TevraChannel[Channel1].Arm[A]", so it says nothing about the dot when the parent is empty, as the driver's is. I add that case, which must give "TevraChannel[Channel1]". `NumberedPhysicalName` appends a 1-based number in decimal, so I pin "Channel2" for 2 and "Channel10" for 10; the second value guards against code that handles a single digit only. These expectations all follow from the documented contract, so the library itself needs no change.

@@ -183,6 +183,11 @@
   EXPECT_EQ(ResolveVirtualName("TevraChannel", "Channel1", kPhysicalToVirtual), "Channel1");
   EXPECT_EQ(ResolveVirtualName("Other", "Channel2", kPhysicalToVirtual), "Channel2");
   EXPECT_EQ(QualifiedName("TevraChannel[Channel1]", "Arm", "A"), "TevraChannel[Channel1].Arm[A]");
+  // An empty parent, as the driver's is, leaves no dot in front.
+  EXPECT_EQ(QualifiedName("", "TevraChannel", "Channel1"), "TevraChannel[Channel1]");
+  // The number is 1-based and appended in decimal.
+  EXPECT_EQ(NumberedPhysicalName("Channel", 2), "Channel2");
+  EXPECT_EQ(NumberedPhysicalName("Channel", 10), "Channel10");
 }
 
 // Lies outside every index kChannels can yield, so a stale value is never mistaken for a hit.
@@ -198,17 +203,29 @@
       {" CHANNEL1 ", 3, 0}, {"Channel3", 3, 2}, {"myInput", 3, 1}, {"Channel3", 2, kNone},
       {"", 3, kNone},       {" \t", 1, 0},      {"", 0, kNone},    {"Channel", 3, kNone},
   };
+  const auto nameAt = [](std::size_t i) { return std::string_view(kChannels[i]); };
   for (const auto& [name, count, expected] : cases) {
-    std::size_t index = kNone;
-    EXPECT_EQ(
-        FindRepCapIndex(name, std::span(kChannels.data(), count), kVirtualNames, reporter, index),
-        expected == kNone ? ComStatusOf(36) : S_OK)
-        << '"' << name << '"';
-    // The index is compared only when a hit is expected, because the failing call's output is not
-    // specified.
-    EXPECT_EQ(expected == kNone ? kNone : index, expected) << '"' << name << '"';
-    EXPECT_EQ(TakeDescription(), expected == kNone ? kUnknown : "<none>");
-  }
+    // Both overloads follow the same rule: names given by position and names given as a list.
+    for (const bool byPosition : {false, true}) {
+      SCOPED_TRACE("name: \""s + name + (byPosition ? "\", by position" : "\", from the list"));
+      std::size_t index = kNone;
+      const HRESULT status =
+          byPosition ? FindRepCapIndex(name, count, nameAt, kVirtualNames, reporter, index)
+                     : FindRepCapIndex(name, std::span(kChannels.data(), count), kVirtualNames,
+                                       reporter, index);
+      EXPECT_EQ(status, expected == kNone ? ComStatusOf(36) : S_OK);
+      // The index is compared only when a hit is expected, because the failing call's output is
+      // not specified.
+      EXPECT_EQ(expected == kNone ? kNone : index, expected);
+      EXPECT_EQ(TakeDescription(), expected == kNone ? kUnknown : "<none>");
+    }
+  }
+
+  // Of names that differ only in case, the first in order wins.
+  const std::vector<std::string> alike = {"Channel1", "INPUT", "Input"};
+  std::size_t index = kNone;
+  EXPECT_EQ(FindRepCapIndex("input", alike, kVirtualNames, reporter, index), S_OK);
+  EXPECT_EQ(index, 1u);
 }
 
 // Only the first level of each path names an element, so ":Ignored" has no effect. A bad item
